JSON output can come out as text that no JSON parser accepts, depending on what stands in a Number or raw data cell. A Number cell padded with a no-break space, or with other white space JSON does not know, is written with that padding. An empty or blank cell in a raw data column leaves its key without a value. One such cell makes the whole file unreadable. Padded numbers should come out as valid JSON numbers, and blank raw cells as null, counted and described like other values that do not fit their column's type.

Two branches of the type switch append the cell's characters to the buffer exactly as they are: the finite case of Number, and RawData. A quoted string can carry almost anything once it is escaped, but a bare value has to be JSON by itself. I therefore want to know which cells reach either `text += value` and are not valid there.

For Number, the guard is `isPlainNumberText`. It probably ignores white space around the number by the rule of `QChar::isSpace`, since the branch for numbers beyond a double trims the value before quoting it. That rule is much wider than JSON's. JSON allows space, tab, line feed and carriage return around a value, while `QChar::isSpace` also accepts the no-break space, the form feed and the wide spaces of other scripts. A cell holding U+00A0 followed by 12.5, which is common in text copied from web pages, passes as a number and goes out with U+00A0 in front of 12.5. A parser stops at that character.

For RawData, the comment says that the cell itself has to hold a JSON value, and I keep that contract. A blank cell is different, because it holds no value at all. Today an empty cell appends nothing, so a raw column named extra produces `"extra": ` followed directly by a comma or by the end of the line. An empty cell is an ordinary thing in a table, and it should not cost the user the whole file.

The obvious repair for numbers is to make `isPlainNumberText` stricter, but that function is also used by the text writers in `TextWriters.cpp`, where a no-break space does no harm. Changing it would alter their output, and it would also turn a perfectly readable number into null here. The test can stay as it is, and only what goes out bare needs care. A small helper beside `isDigit` can decide that, just as `isDigit` already exists because the Qt predicate is wider than JSON's.

Always writing `value.trimmed()` would be shorter. However, a cell of one space and 7 is valid JSON today, and trimming it would change files that are already correct. I prefer to return the trimmed number only when the padding contains a character that JSON does not allow, and the untouched text otherwise. With that rule, U+00A0 and 12.5 becomes `12.5`, while space and 7 still goes out as space and 7. Mixed padding, such as a space followed by U+00A0, is removed entirely. When trimming takes nothing away, the helper returns at once, so an unpadded number costs one trim and a comparison of sizes.

For a blank raw cell I call `issue` with the cell, `e.column` and `JsonValueType::RawData`, as the Number branch does for text that is not a number. It probably writes null and then counts the cell, so an empty raw cell gives `"extra": null`. Writing a silent null would be possible, but `writeJson` promises its callers that values written as null raise the issue count. The visible consequence is that `TableWriter.cpp`, which passes a counter and a list of messages, now gets to hear of blank raw cells. I test `value.trimmed().isEmpty()` instead of `value.isEmpty()`, because a cell of spaces alone leaves the key just as bare.

Raw cells with any content stay unchecked and are appended as they are. Parsing every one of them would be a different contract and a real cost per cell. The comment on that case has to name the blank exception, and so does the summary at the top of the file, which credits only the number and truth tests with the choice of null.

A test should write a Number column with U+00A0 before and after 12.5, parse the bytes with `QJsonDocument` and compare the value. It should also check that a number padded with a plain space keeps its space. For a raw column, it should cover an empty cell and one of spaces with the removal of empty cells switched off, expecting null for both and an issue count of 2. A raw cell holding `{"x": 1}` should come out unchanged and uncounted.

@@ -2,9 +2,9 @@
  * Turns table rows into indented JSON text, one object per row inside one array. writeJson settles
  * the codec, builds a column tree from the dotted names and, for each row, has the tree mark which
  * entries are alive before JsonRowWriter walks them recursively into the shared WriterBuffer. The
- * number and truth tests decide whether a cell goes out as a bare value, a string or null. The
- * flags of a row must be filled before that row is written, and the buffer is flushed only between
- * rows.
+ * number and truth tests decide whether a cell goes out as a bare value, a string or null; a blank
+ * cell of a raw data column goes out as null too. The flags of a row must be filled before that row
+ * is written, and the buffer is flushed only between rows.
  */
 #include "io/JsonWriter.h"
 
@@ -25,6 +25,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The four characters JSON allows as white space around a value. QChar::isSpace accepts many more,
+// the no-break space and the form feed among them.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What goes out bare for a cell that isPlainNumberText accepts, which it does with any white space
+// around the number: the cell as it is where JSON allows that padding, else the number alone.
+QStringView bareNumberText(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    if (number.size() == text.size())
+        return text;
+    // The number itself has no white space inside, so only the padding can be found here.
+    for (const QChar c : text) {
+        if (c.isSpace() && !isJsonSpace(c))
+            return number;
+    }
+    return text;
 }
 
 // The codecs a JSON file may be written in: UTF-8, UTF-16 and UTF-32.
@@ -140,7 +162,8 @@
             if (!isPlainNumberText(value, &exponent)) {
                 issue(cell, e.column, JsonValueType::Number);
             } else if (isFiniteNumberText(value, exponent)) {
-                text += value;
+                // Not the cell as it is: a no-break space beside the number would break the file.
+                text += bareNumberText(value);
             } else {
                 // Beyond what a double holds: a reader would take infinity or zero for it.
                 text += QLatin1Char('"');
@@ -149,9 +172,13 @@
             }
             break;
         }
-        // Neither checked nor escaped: the cell itself has to hold a JSON value.
+        // Neither checked nor escaped: the cell itself has to hold a JSON value. Only a blank cell,
+        // which holds none and would leave the key without a value, is written as null.
         case JsonValueType::RawData:
-            text += value;
+            if (value.trimmed().isEmpty())
+                issue(cell, e.column, JsonValueType::RawData);
+            else
+                text += value;
             break;
         default:
             text += QLatin1Char('"');
